The tests for the bounded writes exercise write_bounded and never call send_bounded, although the header promises specific behaviour for it: it works on a socket that may be blocking, does not wait inside a send and raises no SIGPIPE. A regression in any of these would go unnoticed here.

Please cover send_bounded on a full socket in blocking mode, with the wait ended by a reader, by the wake descriptor and by the time limit. Also cover an invalid descriptor and a socket whose peer has closed. The existing write_bounded checks must stay as strict as they are.

The header declares two functions with the same parameters, write_bounded and send_bounded. The opening comment of this test names only the first, and both the wake and time limit cases and the invalid descriptor case call only write_bounded. The second function makes promises of its own: the socket may be blocking and shared, each send asks not to wait, and no SIGPIPE is raised. Nothing in these cases would notice if one of those promises were broken.

The promise about blocking sockets matters most. With a non-blocking descriptor, a write that cannot proceed fails at once whatever the function does. With a blocking socket, the kernel puts the caller to sleep inside send unless that particular call asks not to wait. The wake descriptor and timeout_s are then useless, because the code never gets back to poll. A test socket must therefore stay in blocking mode, or it proves nothing beyond what a pipe already shows.

So I want a FullSocket helper in the style of FullPipe, built on socketpair with AF_UNIX and SOCK_STREAM. It fills the socket by sending 4096-byte chunks with MSG_DONTWAIT, so the filling loop ends when the queue is full while the descriptor itself remains blocking. Setting O_NONBLOCK on the descriptor for the filling would be the obvious shortcut, but it would remove exactly the condition I want to test. The helper also records how many bytes it queued, because the reader test needs that number.

For the wait that ends with a reader, I add a separate test. It starts a thread that sleeps for 100 milliseconds and then reads, while send_bounded has 100000 bytes of 'y' to deliver with no wake descriptor and no time limit. The expected result is a count of 100000 and err equal to 0. Without a limit, a correct call can finish only after the reader has made room.

The reader has to go on until end of file. A local stream socket may report itself writable only after much of its queue has been drained, not as soon as a few bytes are free. A reader that stopped after a fixed number of bytes could leave the sender in poll with no limit, and the test would hang although the function is correct. Reading to the end avoids any assumption about buffer sizes.

End of file needs a signal from the sending side, so the test calls shutdown with SHUT_WR once send_bounded has returned. This also helps when the function is wrong: if it returns a short count, the reader still reaches the end and join returns, so the failure appears as a failed check instead of a stuck thread. The test then compares what arrived with the queued 'x' bytes followed by the text. A block sent twice or left out changes the length and fails the comparison, even if the returned count looks right. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two very long strings.

The wake and time limit cases are already a table, so the socket belongs in that table. A copied test would repeat the timing checks and could drift from them. Each row gains a through_socket field, and the two present rows become four. The loop then calls send_bounded or write_bounded depending on that field and checks the result in one place, so the pipe rows keep the same inputs and the same expectations.

Take the time limit row. At present it passes a timeout of 0.3 to write_bounded on a full pipe and expects 0 bytes, EAGAIN and at least 0.28 seconds elapsed, with 10 seconds as the upper bound. The new socket row gives the same 0.3 to send_bounded on the full blocking socket and expects the same four things. If the function sent without asking not to wait, this row would never return, because nobody reads from the other end. That shows up as a hang and not as a neat failure, but it cannot pass unnoticed.

The wake row for the socket uses a timeout of -1 and a wake pipe that already holds one byte, so the readable wake descriptor is the only thing that can end the wait. It too expects 0 bytes and EAGAIN. The comment above the table speaks of the first wait, which no longer fits once there are two woken rows, so I reword it.

Errors other than a full queue also need a socket version. An invalid descriptor of -1 should give 0 bytes and EBADF from send_bounded, as it already does from write_bounded, and that check fits next to the existing one. The closed peer gets its own test because it stands for a separate promise. One end of a fresh socketpair is closed, and sending the four bytes of "row\n" through the other should return 0 with err equal to EPIPE.

I use an empty pair there and not a FullSocket on purpose. Closing a local socket that still holds unread data can leave a connection reset error on its peer, which would blur which error number to expect. With nothing queued, EPIPE is the clear answer. If the signal were not suppressed, its default action would terminate the test program, so reaching the EPIPE check at all is part of what the test verifies.

The supporting changes are small. The new code needs sys/socket.h for the socket calls. I also include string directly, since std::string gets more use here and should not depend on another header bringing it in. The opening comment has to name both functions and the new kinds of descriptor, or it would describe only half of the tests. I expect all the new checks to hold with the functions as they stand, because they follow from the header's description, but the implementation still has to be checked by running them.

@@ -1,16 +1,19 @@
 /*
- * Checks write_bounded against descriptors that cannot take the data straight away: a full pipe,
- * /dev/full and an invalid descriptor. The pipe cases show a wait ended by a reader, by a wake
+ * Checks write_bounded and send_bounded against descriptors that cannot take the data straight
+ * away: a full pipe, a full socket in blocking mode, /dev/full, a socket whose peer has closed and
+ * an invalid descriptor. The full pipe and socket cases show a wait ended by a reader, by a wake
  * descriptor or by a time limit, and the rest show errors handed back through err. Each case
  * checks the returned byte count together with the error number.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "toolkit/frame/bounded_write.h"
@@ -35,6 +38,26 @@
         close(fds[1]);
     }
     int fds[2] = {-1, -1};
+};
+
+// A connected socket whose sending end is already full but still in blocking mode, so that a send
+// which does not ask otherwise would wait in the kernel.
+struct FullSocket {
+    FullSocket()
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const std::string chunk(4096, 'x');
+        ssize_t n = 0;
+        while ((n = send(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+            queued += static_cast<size_t>(n);
+    }
+    ~FullSocket()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int fds[2] = {-1, -1};
+    size_t queued = 0;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -66,21 +89,52 @@
     reader.join();
 }
 
+TEST(BoundedWrite, SendWaitsForAReaderThenSendsEverything)
+{
+    FullSocket full;
+    const std::string text(100000, 'y');
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        char buf[65536];
+        ssize_t n = 0;
+        // Reads to end of file: a socket may count as writable only once much of its queue is
+        // gone, so a reader that stopped early could leave the sender waiting.
+        while ((n = read(full.fds[0], buf, sizeof buf)) > 0)
+            received.append(buf, static_cast<size_t>(n));
+    });
+    int err = 0;
+    EXPECT_EQ(send_bounded(full.fds[1], text.data(), text.size(), -1, -1, err), text.size());
+    EXPECT_EQ(err, 0);
+    // Gives the reader its end of file, even after a short count.
+    shutdown(full.fds[1], SHUT_WR);
+    reader.join();
+    // EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(received == std::string(full.queued, 'x') + text);
+}
+
 // A reader that never reads: the wake descriptor, or the time limit, ends the wait.
 TEST(BoundedWrite, GivesUpOnTheWakeDescriptorOrTheTimeLimit)
 {
     struct Case {
         const char* name;
+        bool through_socket;
         bool woken;
         double timeout_s;
         double at_least_s;
     };
     // A timeout of -1 sets no limit, which leaves the wake descriptor as the only way out of the
-    // first wait; 0.28 tolerates a 0.3 second wait that ends slightly early.
-    const Case cases[] = {{"wake descriptor readable", true, -1, 0}, {"time limit", false, 0.3, 0.28}};
+    // woken waits; 0.28 tolerates a 0.3 second wait that ends slightly early.
+    const Case cases[] = {
+        {"pipe, wake descriptor readable", false, true, -1, 0},
+        {"pipe, time limit", false, false, 0.3, 0.28},
+        {"socket, wake descriptor readable", true, true, -1, 0},
+        {"socket, time limit", true, false, 0.3, 0.28},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FullPipe full;
+        FullSocket full_socket;
         int wake[2];
         ASSERT_EQ(pipe(wake), 0);
         if (c.woken) {
@@ -88,7 +142,10 @@
         }
         int err = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(write_bounded(full.fds[1], "row\n", 4, wake[0], c.timeout_s, err), 0u);
+        const size_t done = c.through_socket
+            ? send_bounded(full_socket.fds[1], "row\n", 4, wake[0], c.timeout_s, err)
+            : write_bounded(full.fds[1], "row\n", 4, wake[0], c.timeout_s, err);
+        EXPECT_EQ(done, 0u);
         EXPECT_EQ(err, EAGAIN);
         EXPECT_GE(seconds_since(start), c.at_least_s);
         EXPECT_LT(seconds_since(start), 10.0);
@@ -108,6 +165,21 @@
     err = 0;
     EXPECT_EQ(write_bounded(-1, "row\n", 4, -1, -1, err), 0u);
     EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_EQ(send_bounded(-1, "row\n", 4, -1, -1, err), 0u);
+    EXPECT_EQ(err, EBADF);
+}
+
+// A SIGPIPE would by default end the whole test program here.
+TEST(BoundedWrite, SendToAClosedPeerFailsWithoutSigpipe)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    close(fds[0]);
+    int err = 0;
+    EXPECT_EQ(send_bounded(fds[1], "row\n", 4, -1, -1, err), 0u);
+    EXPECT_EQ(err, EPIPE);
+    close(fds[1]);
 }
 
 } // namespace
